decode_fractal_info spells out too much in one body. The Julibrot settings, the older meanings of fields in early format versions, and the name and precision blocks are all handled inline, so the version order that the loading depends on is hard to follow. The rule for which types' name block names a formula is also written twice, once there and once where a loaded image is installed, and the two can drift apart. Each of these four parts should be readable on its own, with that rule stated once. Loaded images, messages and return values must stay exactly as they are.

The loading of the main block is a sequence of steps guarded by the format version, and the order of those steps carries meaning. Today several of the steps are long enough to hide that order. The branch for versions above 8 copies thirteen Julibrot fields, checks the orbit type and may show a warning, all before it reaches `max_fn` and the `miim` fields. Someone checking what happens between two versions has to read past all of that.

The section headed "Older meanings" has the same problem in a stronger form. It holds four separate rules, for versions 1 to 3, 1 to 4, 6 and 7, and 1 to 8. They depend on each other and on `translate_old_type`, yet they sit at the same level as the plain field copies. They form one topic, which is what a stored value meant in an older format, so I want them in one function with that name.

The third part is the handling of the name and precision blocks. The name block needs a temporary buffer and a three-way choice by type. The precision block tests `file.has_precision` in three separate `if` statements and also assigns it to `d.arb_precision`. These are details of single blocks, while the surrounding code only needs to say which block is applied and when.

The duplicated rule is the part most likely to cause a real mistake. While decoding, the name goes to `ifs_name` or `lsys_name` for IFS and L-system types, and to `formula_name` for every other type. While installing, the usage flags are copied only when the type is neither IFS nor L-system. A comment there says it is "the same choice as in decode_fractal_info", but nothing enforces it. If a new type with named entries were added to one place only, its flags would end up in `formula_usage` by mistake.

I therefore introduce a small predicate, `names_formula`, beside the existing type predicates and use it in both places. It is true for every type except the IFS types and `TYPE_LSYSTEM`, which is exactly the `else` case of the present name handling. I considered comparing with `is_formula_type` instead, but that would change results: today a Mandelbrot image with a name block stores the name as a formula name, and it has to keep doing so.

With that predicate the name handling can test the formula case first, then `TYPE_LSYSTEM`, and leave IFS as the remaining case. The three cases exclude each other, so the changed order of the tests cannot change which field receives the name. The buffer of `ENTRY_NAME_CHARS + 1` zeroed bytes stays, because it guarantees a terminating NUL even when the name uses its full length. `ismand` is still set only in the formula case.

For the precision block I set `arb_precision` and clear `arb_view` first, and then return when the file has no such block. The early return replaces the repeated tests. It matters that both assignments stay before the return: a file without a precision block must still switch arbitrary precision off and drop a view inherited from the base description. In that case `bf_digits` and `perturbation` keep the values they had, as they do now.

The digits stay clamped to the range from 0 to `ARB_MAX_DIGITS`. For example, a file with a precision block and a stored `bf_digits` of -5 gives 0 under both forms, and a `bf_math` of 2 gives `perturbation` 1 while a `bf_math` of 1 gives 0. A block for which `arb_view_valid` is false still leaves `arb_view` empty, so that the view is made from the double corners.

The Julibrot function needs the file name as well as the main block, because a bad orbit type produces a warning that names the file. With a file called `t.gif` whose stored orbit type is invalid, the present code shows "Warning: t.gif has a bad julibrot orbit type; using julia" and sets `TYPE_JULIA`; the new function does the same. `valid_type` still comes before `type_row`, so the table is asked only about an existing type. The `miim` fields and `max_fn` stay in the branch, since they do not belong to the Julibrot settings.

For the older meanings I keep the four rules in their present order. A version 2 file with `log_map` 1 shows why: the first rule turns 1 into 2 and the second turns 2 into -1, so the result is -1. In a version 4 file only the second rule applies, so 1 stays 1 and 2 becomes -1. Swapping the two rules would leave the version 2 file at 2. Because the order lives inside one function, the comment that explains the interplay now sits right beside both rules.

The decomposition rule behaves the same way as before. A version 3 file with `decomp` values 4 and 16 gets a bailout of 16, because the second value served as the bailout then. A version 5 file with the same two values keeps the bailout read earlier. The function takes the version from `info.version`, which is the same value the caller holds in `v`, so I do not need a second parameter that could disagree with the block.

I leave the old bifurcation functions outside. That step also sets `functions_given` on the loaded image, and it depends on the final release rather than on the format version alone. Pulling it in would force the new function to report a result or to take the whole `LoadedImage`. Its position directly after the older meanings does not change. The later steps for versions above 9 probably overwrite some of the same fields, so I state at the call that the order matters.

I also considered a larger restructuring, such as a table of steps with a minimum version for each. The rules do not fit that shape well: some apply up to a version, some to a range, and some need the result of an earlier one. Plain functions called in sequence keep the guards readable and match `read_3d_settings` and `translate_old_type`, which already work this way. All the new functions can be local to this file, so no declaration elsewhere changes.

Callers use the result of `decode_fractal_info` and then hand it to `install_loaded_image`, so both signatures and all results have to stay the same. Useful tests would pin the version 2 and version 4 logarithm cases, a name block on an IFS, an L-system and an ordinary type, and a file without a precision block loaded over a base that has `arb_view` filled. They should pass both before and after this work, because no outcome is meant to differ.

@@ -73,6 +73,12 @@
 }
 bool is_ifs_type(int t) {
   return t == TYPE_IFS || t == TYPE_IFS3D;
+}
+
+// Whether the name block of an image of this type names a formula. It does for every type but
+// the IFS and L-system ones, where it names an entry of their own files.
+bool names_formula(int t) {
+  return !is_ifs_type(t) && t != TYPE_LSYSTEM;
 }
 
 // One framed block read from the bytes.
@@ -241,6 +247,57 @@
   for (size_t i = 0; i + 1 < to.size() && from[i] != '\0'; ++i) to[i] = from[i];
 }
 
+// The name block: the name goes to the kind of entry the type uses. Needs the final type.
+void read_name_block(const NameBlock& names, ImageDescription& d) {
+  char name[ENTRY_NAME_CHARS + 1] = {};
+  // The buffer is one byte longer and zeroed, so the name ends in NUL even when it uses its full
+  // length.
+  std::memcpy(name, names.name, ENTRY_NAME_CHARS);
+  if (names_formula(d.fractal_type)) {
+    copy_entry_name(d.formula_name, name);
+    d.ismand = names.ismand != 0;
+  } else if (d.fractal_type == TYPE_LSYSTEM) {
+    copy_entry_name(d.lsys_name, name);
+  } else {
+    copy_entry_name(d.ifs_name, name);
+  }
+}
+
+// The precision block and the main block's fields that go with it. Without the block arbitrary
+// precision is off and no view of the base description is left.
+void read_precision_block(const LocatedImageInfo& file, ImageDescription& d) {
+  d.arb_precision = file.has_precision;
+  d.arb_view.clear();
+  if (!file.has_precision) return;
+  // Clamped because the number comes straight from the file.
+  d.bf_digits = std::clamp<int16_t>(file.info.bf_digits, 0, ARB_MAX_DIGITS);
+  // The view in full precision; a block that holds no such view leaves it to be made from the
+  // double corners.
+  if (arb_view_valid(file.precision)) d.arb_view = file.precision;
+  // A deep view comes back on the path it was computed on: perturbation only where the main
+  // block says so.
+  d.perturbation = file.info.bf_math == 2 ? 1 : 0;
+}
+
+// The Julibrot settings of the main block; `file_name` names the file in the warning.
+void read_julibrot_settings(const FractalInfoBlock& info, const std::string& file_name,
+                            ImageDescription& d) {
+  d.julibrot_mx_max = info.julibrot_range[0], d.julibrot_mx_min = info.julibrot_range[1];
+  d.julibrot_my_max = info.julibrot_range[2], d.julibrot_my_min = info.julibrot_range[3];
+  d.julibrot_z_dots = info.julibrot_z_dots;
+  d.julibrot_origin = info.julibrot_view[0], d.julibrot_depth = info.julibrot_view[1];
+  d.julibrot_height = info.julibrot_view[2], d.julibrot_width = info.julibrot_view[3];
+  d.julibrot_dist = info.julibrot_view[4], d.julibrot_eyes = info.julibrot_view[5];
+  d.julibrot_orbit_type = info.julibrot_orbit_type;
+  // valid_type is tested first so that type_row is asked only about an existing type.
+  if (!valid_type(d.julibrot_orbit_type) ||
+      (type_row(d.julibrot_orbit_type).flags & FLAG_JULIBROT_OK) == 0) {
+    stop_message(0, "Warning: " + file_name + " has a bad julibrot orbit type; using julia");
+    d.julibrot_orbit_type = TYPE_JULIA;
+  }
+  d.julibrot_mode = info.julibrot_mode;
+}
+
 // The 3D settings of the main block.
 void read_3d_settings(const FractalInfoBlock& info, ThreeDSettings& t) {
   t.sphere = static_cast<uint8_t>(info.init_3d[0]);
@@ -313,6 +370,31 @@
   }
 }
 
+// Turns values that meant something else in older format versions into their present meaning.
+// The rules build on each other, so their order matters.
+void apply_older_meanings(ImageDescription& d, const FractalInfoBlock& info) {
+  const int v = info.version;
+  if (v >= 1 && v <= 3) {
+    translate_old_type(d, info);
+    // Together with the step for versions up to 4 below, any nonzero value of versions 1 to 3 ends
+    // as -1, while in version 4 only the value 2 does.
+    if (d.log_map != 0) d.log_map = 2;
+    // Must follow the translation, since it asks about the new type: floating point is set where
+    // the type row names no fixed-point counterpart.
+    d.float_flag = type_row(d.fractal_type).fixed_point == 0;
+  }
+  if (v >= 1 && v <= 4) {
+    if (d.log_map == 2) d.log_map = -1;
+    // Here the second decomposition value served as the bailout, and it replaces the one read from
+    // the file.
+    if (d.decomp[0] > 0 && d.decomp[1] > 0) d.bailout = d.decomp[1];
+  }
+  if (d.pot_params[0] != 0 && (v == 6 || v == 7)) d.log_map = 0;
+  const bool odd_outside = d.outside <= OUTSIDE_REAL && d.outside >= OUTSIDE_ATAN;
+  if (v >= 1 && v <= 8 && odd_outside && d.symmetry_override == NO_SYMMETRY_OVERRIDE)
+    d.symmetry_override = 1000;
+}
+
 bool is_bifurcation_ident(int t) {
   return t == TYPE_BIFURCATION || t == TYPE_BIFURCATION_FP || t == TYPE_BIFLAMBDA ||
          t == TYPE_BIFLAMBDA_FP || t == TYPE_BIFSTEWART || t == TYPE_BIFSTEWART_FP;
@@ -530,46 +612,15 @@
   if (v > 6) d.params[2] = info.params_3_4[0], d.params[3] = info.params_3_4[1];
   if (v > 7) d.fill_color = info.fill_color;
   if (v > 8) {
-    d.julibrot_mx_max = info.julibrot_range[0], d.julibrot_mx_min = info.julibrot_range[1];
-    d.julibrot_my_max = info.julibrot_range[2], d.julibrot_my_min = info.julibrot_range[3];
-    d.julibrot_z_dots = info.julibrot_z_dots;
-    d.julibrot_origin = info.julibrot_view[0], d.julibrot_depth = info.julibrot_view[1];
-    d.julibrot_height = info.julibrot_view[2], d.julibrot_width = info.julibrot_view[3];
-    d.julibrot_dist = info.julibrot_view[4], d.julibrot_eyes = info.julibrot_view[5];
-    d.julibrot_orbit_type = info.julibrot_orbit_type;
-    // valid_type is tested first so that type_row is asked only about an existing type.
-    if (!valid_type(d.julibrot_orbit_type) ||
-        (type_row(d.julibrot_orbit_type).flags & FLAG_JULIBROT_OK) == 0) {
-      stop_message(0, "Warning: " + file_name + " has a bad julibrot orbit type; using julia");
-      d.julibrot_orbit_type = TYPE_JULIA;
-    }
-    d.julibrot_mode = info.julibrot_mode;
+    read_julibrot_settings(info, file_name, d);
     out.max_fn = info.max_fn;
     d.miim_method = info.miim_method;
     d.miim_side = info.miim_side;
     for (int i = 0; i < 6; ++i) d.params[4 + i] = info.params_5_10[i];
   }
 
-  // Older meanings.
-  if (v >= 1 && v <= 3) {
-    translate_old_type(d, info);
-    // Together with the step for versions up to 4 below, any nonzero value of versions 1 to 3 ends
-    // as -1, while in version 4 only the value 2 does.
-    if (d.log_map != 0) d.log_map = 2;
-    // Must follow the translation, since it asks about the new type: floating point is set where
-    // the type row names no fixed-point counterpart.
-    d.float_flag = type_row(d.fractal_type).fixed_point == 0;
-  }
-  if (v >= 1 && v <= 4) {
-    if (d.log_map == 2) d.log_map = -1;
-    // Here the second decomposition value served as the bailout, and it replaces the one read from
-    // the file.
-    if (d.decomp[0] > 0 && d.decomp[1] > 0) d.bailout = d.decomp[1];
-  }
-  if (d.pot_params[0] != 0 && (v == 6 || v == 7)) d.log_map = 0;
-  const bool odd_outside = d.outside <= OUTSIDE_REAL && d.outside >= OUTSIDE_ATAN;
-  if (v >= 1 && v <= 8 && odd_outside && d.symmetry_override == NO_SYMMETRY_OVERRIDE)
-    d.symmetry_override = 1000;
+  // Needs the fields read above; the steps for versions above 9 must come after it.
+  apply_older_meanings(d, info);
   // Depends on the release settled above. Setting the flag keeps run_compatibility_passes from
   // choosing the functions again.
   if (v != 0 && old_bifurcation_function(d)) out.functions_given = true;
@@ -617,31 +668,9 @@
   }
 
   // The other blocks.
-  if (file.has_names) {
-    char name[ENTRY_NAME_CHARS + 1] = {};
-    // The buffer is one byte longer and zeroed, so the name ends in NUL even when it uses its full
-    // length.
-    std::memcpy(name, file.names.name, ENTRY_NAME_CHARS);
-    if (is_ifs_type(d.fractal_type)) {
-      copy_entry_name(d.ifs_name, name);
-    } else if (d.fractal_type == TYPE_LSYSTEM) {
-      copy_entry_name(d.lsys_name, name);
-    } else {
-      copy_entry_name(d.formula_name, name);
-      d.ismand = file.names.ismand != 0;
-    }
-  }
+  if (file.has_names) read_name_block(file.names, d);
   if (file.has_ranges) d.ranges = file.ranges;
-  d.arb_precision = file.has_precision;
-  // Clamped because the number comes straight from the file.
-  if (file.has_precision) d.bf_digits = std::clamp<int16_t>(info.bf_digits, 0, ARB_MAX_DIGITS);
-  // The view in full precision; a block that holds no such view leaves it to be made from the
-  // double corners.
-  d.arb_view.clear();
-  if (file.has_precision && arb_view_valid(file.precision)) d.arb_view = file.precision;
-  // A deep view comes back on the path it was computed on: perturbation only where the main
-  // block says so.
-  if (file.has_precision) d.perturbation = info.bf_math == 2 ? 1 : 0;
+  read_precision_block(file, d);
   // A generation is complete at grid_size squared: with a grid of 5, 24 finished sub-images can be
   // resumed and 25 cannot.
   if (file.has_evolver &&
@@ -689,9 +718,8 @@
   // another run of the passes.
   params_state.functions_given = image.functions_given;
   const int t = image.desc.fractal_type;
-  // The same choice as in decode_fractal_info: for IFS and L-system types the block names
-  // something other than a formula, and its usage flags do not apply.
-  if (file.has_names && !is_ifs_type(t) && t != TYPE_LSYSTEM) {
+  // Where the block names something other than a formula, its usage flags do not apply.
+  if (file.has_names && names_formula(t)) {
     formula_usage.p1_used = file.names.uses_p1 != 0;
     formula_usage.p2_used = file.names.uses_p2 != 0;
     formula_usage.p3_used = file.names.uses_p3 != 0;
